The drawing tests for the canvas look at a handful of single pixels, so paint that lands anywhere else goes unnoticed: an outline one column too wide can still pass. The tests for rectangles, clipped fills, mirrored painting, copying and bitmap resizing should also state how many pixels of a colour the whole image holds. Copying should cover Grab as well as CopyRect, including on a canvas with nothing to draw on. FrameRect and Polyline need a test of their own, and clipping should be shown to survive reading the image back.

The drawing tests read the surface through At, which returns the colour of one pixel. That works well for saying what a particular place must hold, but it says nothing about the places a test does not name. A drawing routine can go wrong by painting too much as easily as by painting the wrong colour, and a few sampled points catch the first kind of mistake only by luck.

The rectangle check shows this. It draws a 5 by 5 rectangle at (10, 10) and expects red at (10, 10) and (14, 14), blue at (12, 12) and white at (15, 15). Suppose Rectangle painted a shape 6 wide and 5 high. Its last column would be x 15, but its last row would still be y 14, so (15, 15) would stay white and the other three points would keep their colours. All four checks would pass on a wrong outline.

A count over the whole image closes that gap. The correct 5 by 5 outline has 16 pixels and encloses 9 pixels of brush colour. The line drawn earlier from x 2 up to but not including x 8 contributes 6 more red pixels, so the surface must hold 22 red and 9 blue. The outline that is too wide would give 24 red and 12 blue, and both numbers fail.

The clipping test has the same weakness. It samples x 1, 3, 7, 15 and 25, all on row 5. If the excluded strip ended one column early, x 9 would be painted and none of these points would notice. The fill is meant to land on x 2 to 4 and 10 to 19, which is 13 columns of 10 rows, so 130 red pixels. The faulty strip would leave 140.

I considered sampling more points in each test instead. That makes the tests longer and still leaves gaps, because somebody has to guess where stray paint might land. Comparing against a complete expected image would be the strictest option, but each test would then need a second picture built by hand, and a failure would say little. A count fails with two plain numbers and costs one line per check.

A count alone is not enough either, since it ignores position: a shape moved by one pixel has the same count. So the counts stand beside the existing point checks and replace none of them. The points fix where the shape sits and the count fixes how much was painted. Between them, most mistakes in an axis-aligned shape show up.

Surface also has Ink, which gives the bounds of everything that is not white. It suits text, where the exact pixels depend on the font, but it does not fit here. Bounds do not show a hole in a fill or an interior painted by mistake, and they do not tell red from blue. I therefore leave Ink as it is and put the new reader next to it.

The counting itself belongs in a free function that takes a QImage, because two of the users have no Surface: the image that Grab returns and the image inside a TBitmap. Surface gets a thin member, Count, that calls Release on the canvas first and then counts, just as Ink releases before it reads. The comparison goes through QColorToColor, so it is exact. The argument has to be an RGB value, since a system colour such as clBtnFace would match no pixel, and the comment says that it takes an RGB value.

Because Count releases the canvas, the clipping test can pin one more promise. The canvas header says that Release keeps clipping and mirroring, and the present clip test checks its points without filling again under the same clip. After the red count, a blue fill of the full 30 by 10 area must repaint the same 130 pixels, which leaves 130 blue and no red. If the clip were lost on Release, blue would reach all 300 pixels.

After that, the brush has to go back to red before ResetClip is tested, so that the existing expectation of red at (25, 5) still holds. The 5 by 10 fill at x 25 then gives exactly 50 red pixels. The 130 blue ones remain, because the new strip does not overlap them. These two numbers show that lifting the clip lets the fill through without disturbing what was there before.

The mirroring test ends by checking x 50 and x 53 for the blue strip painted inside the cell. Counting adds that the strip is 3 columns of 10 rows, 30 pixels, and that the red fill made before it is still 100 pixels. A strip that lost its middle column, or a second copy painted at the unmirrored place, would change one of these numbers while the two sampled points stayed right.

The copying test checks CopyRect at (0, 0), (3, 3) and (4, 4) and then ends without calling Grab. The stretched square must cover 16 pixels. For Grab I take a 3 by 2 area starting at the green square, so the result should hold 4 green pixels and a last column of 2 white ones. Painting the source red afterwards must leave the grabbed image alone, because the header calls it a copy. A measuring canvas is documented to return an empty image, so isNull must be true there.

FrameRect and Polyline get one new test. A frame 6 wide and 5 high has two rows of 6 and two columns of the 3 rows between, 18 pixels in the brush colour. A polyline through (2, 10), (6, 10) and (6, 14) paints 5 pixels across, including the corner, and 3 down, because the last point is left out. That makes 8 red pixels, and the other 374 of the 400 on the surface must still be paper, which also rules out stray paint in a third colour.

For the bitmap, resizing to 6 by 3 should keep the 2 by 2 red square and leave everything else white, so 4 red and 14 white out of 18 pixels. One risk remains for all of these checks: an anti-aliased edge would spoil exact counts. The shapes are axis-aligned, the pen is one pixel wide, and the present checks already expect pure colours at their ends, so I expect the numbers to hold, and running the suite has to confirm it.

@@ -22,6 +22,18 @@
 // Untouched paper: Surface fills with white, and the edge table expects this colour wherever
 // DrawEdge must leave a pixel alone.
 constexpr TColor kPaper = 0xFFFFFF;
+
+// Number of pixels of image that are exactly color, an RGB value. Checks at single points miss
+// paint that strays elsewhere; a count over the whole image does not.
+int CountPixels(const QImage& image, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColorToColor(image.pixelColor(x, y)) == color)
+                ++count;
+    return count;
+}
 
 // A white image with a canvas on it, font fixed so that measures repeat.
 struct Surface {
@@ -48,6 +60,13 @@
     {
         canvas.Release();
         return QColorToColor(image.pixelColor(x, y));
+    }
+    // Pixels of exactly color on the whole surface, released first as in At. Use it beside At: the
+    // points say where a shape sits, the count says how much was painted.
+    int Count(TColor color)
+    {
+        canvas.Release();
+        return CountPixels(image, color);
     }
     // Bounds of every pixel that is not white.
     QRect Ink()
@@ -449,6 +468,33 @@
     EXPECT_EQ(s.At(14, 14), clRed);
     EXPECT_EQ(s.At(12, 12), clBlue);
     EXPECT_EQ(s.At(15, 15), clWhite);
+    // The line is 6 pixels, x 2 to 7. The 5x5 outline is 16 and encloses 3x3.
+    EXPECT_EQ(s.Count(clRed), 6 + 16);
+    EXPECT_EQ(s.Count(clBlue), 9);
+}
+
+TEST(Canvas, FrameRectAndPolylinePaintTheirLinesAndNothingElse)
+{
+    Surface s(20, 20);
+    s.canvas.Brush()->SetColor(clBlue);
+    // The frame takes the brush colour: two rows of 6, and two columns of the 3 rows between them.
+    s.canvas.FrameRect(QRect(3, 2, 6, 5));
+    EXPECT_EQ(s.At(3, 2), clBlue);
+    EXPECT_EQ(s.At(8, 6), clBlue);
+    EXPECT_EQ(s.At(4, 3), clWhite);  // the inside is not filled
+    EXPECT_EQ(s.Count(clBlue), 18);
+
+    s.canvas.Pen()->SetColor(clRed);
+    // Across from x 2 to the corner at 6 is 5 pixels. Down from there is y 11 to 13, since the last
+    // point is left out.
+    s.canvas.Polyline({QPoint(2, 10), QPoint(6, 10), QPoint(6, 14)});
+    EXPECT_EQ(s.At(2, 10), clRed);
+    EXPECT_EQ(s.At(6, 10), clRed);
+    EXPECT_EQ(s.At(6, 13), clRed);
+    EXPECT_EQ(s.At(6, 14), clWhite);
+    EXPECT_EQ(s.Count(clRed), 8);
+    // Everything else is untouched, so no third colour appeared either.
+    EXPECT_EQ(s.Count(kPaper), 20 * 20 - 18 - 8);
 }
 
 TEST(Canvas, FocusRectDrawnTwiceRestoresThePixels)
@@ -480,10 +526,21 @@
     EXPECT_EQ(s.At(7, 5), clWhite);  // excluded
     EXPECT_EQ(s.At(15, 5), clRed);
     EXPECT_EQ(s.At(25, 5), clWhite);  // outside the clip rectangle
-    // ResetClip removes every limit, so the same fill now reaches x 25.
+    // x 2 to 4 and 10 to 19 are 13 columns of 10 rows.
+    EXPECT_EQ(s.Count(clRed), 130);
+    // Reading released the canvas, and the clip outlives that: a second fill repaints the same
+    // pixels and no others.
+    s.canvas.Brush()->SetColor(clBlue);
+    s.canvas.FillRect(QRect(0, 0, 30, 10));
+    EXPECT_EQ(s.Count(clBlue), 130);
+    EXPECT_EQ(s.Count(clRed), 0);
+    // ResetClip removes every limit, so a fill now reaches x 25.
     s.canvas.ResetClip();
+    s.canvas.Brush()->SetColor(clRed);
     s.canvas.FillRect(QRect(25, 0, 5, 10));
     EXPECT_EQ(s.At(25, 5), clRed);
+    EXPECT_EQ(s.Count(clRed), 50);
+    EXPECT_EQ(s.Count(clBlue), 130);
 }
 
 TEST(Canvas, MirroredCanvasFlipsPlacesAndAnUnmirroredCellPaintsAtItsMirroredPlace)
@@ -511,6 +568,9 @@
     EXPECT_TRUE(s.canvas.Mirrored());
     EXPECT_EQ(s.At(50, 5), clBlue);
     EXPECT_EQ(s.At(53, 5), clWhite);
+    // The red fill was 10x10 and the blue one 3x10; neither left paint at its unmirrored place.
+    EXPECT_EQ(s.Count(clRed), 100);
+    EXPECT_EQ(s.Count(clBlue), 30);
 }
 
 TEST(Canvas, TransparentDrawLeavesOutExactlyTheKeyColour)
@@ -555,6 +615,23 @@
     EXPECT_EQ(dest.At(0, 0), clGreen);
     EXPECT_EQ(dest.At(3, 3), clGreen);
     EXPECT_EQ(dest.At(4, 4), clWhite);
+    EXPECT_EQ(dest.Count(clGreen), 16);
+
+    // The grabbed area holds the 2x2 green square and one column of paper to its right.
+    const QImage grabbed = source.canvas.Grab(QRect(2, 2, 3, 2));
+    EXPECT_EQ(grabbed.size(), QSize(3, 2));
+    EXPECT_EQ(CountPixels(grabbed, clGreen), 4);
+    EXPECT_EQ(CountPixels(grabbed, kPaper), 2);
+    EXPECT_EQ(QColorToColor(grabbed.pixelColor(2, 0)), kPaper);
+    // It is a copy, so painting over the source afterwards does not reach it.
+    source.canvas.Brush()->SetColor(clRed);
+    source.canvas.FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(source.Count(clRed), 100);
+    EXPECT_EQ(CountPixels(grabbed, clGreen), 4);
+
+    // A measuring canvas has no pixels to give.
+    TCanvas measuring;
+    EXPECT_TRUE(measuring.Grab(QRect(0, 0, 3, 2)).isNull());
 }
 
 TEST(Canvas, GradientRunsFromTheStartColourToTheEndColour)
@@ -586,6 +663,9 @@
     EXPECT_EQ(bitmap.Image().size(), QSize(6, 3));
     EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(bitmap.Image().pixelColor(5, 2), QColor(Qt::white));
+    // The 2x2 red square is whole, and the rest of the 18 pixels is white.
+    EXPECT_EQ(CountPixels(bitmap.Image(), clRed), 4);
+    EXPECT_EQ(CountPixels(bitmap.Image(), clWhite), 14);
     bitmap.Canvas()->FillRect(QRect(5, 2, 1, 1));  // drawing goes on after a resize
     EXPECT_EQ(bitmap.Image().pixelColor(5, 2), QColor(Qt::red));
 }
